Creating a plug-in instance is chattier with the browser than it needs to be. The constructor makes a separate identifier request for every member of the interface, and two more to read the page's location. This is repeated for every embed element, and each request can be costly when the browser runs plug-ins in another process. Please reduce the number of requests where the browser's function table allows it. Browsers that offer only the single lookup must keep working. Registration order must stay the same, and names without an identifier must still be left out.

RegisterMembers walks script::MemberTable() and calls NPN_GetStringIdentifier once per member. PageLocation makes the same call for "location" and then for "href". Both run from the constructor, so the cost is paid for every embed element, before the page can use the instance. The member table holds 38 methods and 16 properties, so a normal construction makes 56 identifier requests.

Each request crosses the plug-in boundary. In a browser that hosts plug-ins in its own process, a lookup is a cheap call into a string table. In one that hosts them in a separate process, a lookup may be a synchronous round trip, and 56 of those in a row probably outweigh the map insertions around them. The number of crossings is therefore what I want to cut. Making the inserts or the later map lookups slightly faster would not touch that cost.

The browser's table already has an entry for this: getstringidentifiers takes an array of names and a count, and fills an array of identifiers. BrowserFuncs.h has no wrapper for it, but it does expose the table through BrowserFuncs(), so a small local helper can call the entry directly. The other obvious idea is to keep the identifiers in a static and reuse them for later instances. I prefer not to, because that ties the values to whichever function table was active first, and a process that installs a second table, as a test host may do, would then dispatch on stale handles. It would also do nothing for the first instance.

The helper has to respect the table's contract: a slot past the size field was not provided and must not be called. I therefore compare size with the end of the getstringidentifiers member, computed with offsetof, and also check that the pointer is set. If either check fails, or there is no table at all, the helper calls NPN_GetStringIdentifier for each name in order, so older browsers get the same lookups through the same wrapper. The result vector starts out null, so an entry the browser leaves untouched reads as a missing identifier and not as garbage.

In RegisterMembers, the names are collected in table order and the identifiers come back at the same indices, so each one is paired with its own member. Registration order therefore stays as it is on both routes. A null identifier still skips its member, and the choice between methods_ and properties_ still depends on member.kind. The insert call keeps its meaning too: if two names ever received the same identifier within one registry, the first would still win.

PageLocation has a small wrinkle. Today "href" is looked up only once location has turned out to be an object. Asking for both names together means the "href" identifier is also requested when location cannot be read or is not an object. That only interns a string in the browser. The property reads keep their conditions, so the returned text is the same, and the early return for a missing window object still comes before any identifier request.

Take a browser whose table includes the bulk entry and whose page has an ordinary location object. The present code makes 56 single requests; the new code makes two bulk requests, one with 2 names and one with 54. Now take a table whose size ends just before getstringidentifiers. The new code makes 56 single requests, in the order "location", "href" and then the members, which matches today. If that page's location is not an object, the count goes from 55 to 56 because of the early "href" lookup.

A test should construct an instance against a table with the bulk entry and check that FindMethod and FindProperty find the same members as before. It should do the same with a size that excludes the entry and a non-null pointer in the slot, and check that the slot is never called. A third case should return null for one name in the bulk answer and check that this member alone is unreachable, which would also catch any slip in the index pairing.

@@ -6,6 +6,10 @@
  */
 #include "plugin/CPlugin.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "config/PolicySource.h"
 #include "core/MemberTable.h"
 #include "core/PageInstance.h"
@@ -13,6 +17,27 @@
 #include "plugin/BrowserFuncs.h"
 #include "plugin/InstanceRegistry.h"
 #include "plugin/ScriptablePluginObject.h"
+
+namespace {
+
+// The browser's identifiers for the names, at the same indices; null where it gives none. Each
+// request may be a round trip to another process, so the names go in one request when the
+// browser's table offers that, else one by one in order.
+std::vector<NPIdentifier> IdentifiersOf(std::vector<const NPUTF8*> names) {
+    std::vector<NPIdentifier> ids(names.size());
+    const NPNetscapeFuncs* funcs = BrowserFuncs();
+    // A slot past the table's size was not provided and must not be read.
+    const size_t needed =
+        offsetof(NPNetscapeFuncs, getstringidentifiers) + sizeof(NPN_GetStringIdentifiersProcPtr);
+    if (funcs && funcs->size >= needed && funcs->getstringidentifiers) {
+        funcs->getstringidentifiers(names.data(), static_cast<int32_t>(names.size()), ids.data());
+        return ids;
+    }
+    for (size_t i = 0; i < names.size(); ++i) ids[i] = NPN_GetStringIdentifier(names[i]);
+    return ids;
+}
+
+}  // namespace
 
 CPlugin::CPlugin(NPP npp) : npp_(npp) {
     serial_ = InstanceRegistry::Add(this);
@@ -35,14 +60,15 @@
     NPVariant location;
     // Marked void first so the release below is valid even when the browser filled nothing in.
     VOID_TO_NPVARIANT(location);
-    if (!NPN_GetProperty(npp_, window_object_, NPN_GetStringIdentifier("location"), &location))
+    // Asked for together, although href is read only when location is an object.
+    const std::vector<NPIdentifier> ids = IdentifiersOf({"location", "href"});
+    if (!NPN_GetProperty(npp_, window_object_, ids[0], &location))
         return href;
     // A location that is not an object, or an href that is not a string, leaves the result empty.
     if (NPVARIANT_IS_OBJECT(location) && location.value.objectValue) {
         NPVariant text;
         VOID_TO_NPVARIANT(text);
-        if (NPN_GetProperty(npp_, location.value.objectValue, NPN_GetStringIdentifier("href"),
-                            &text)) {
+        if (NPN_GetProperty(npp_, location.value.objectValue, ids[1], &text)) {
             if (NPVARIANT_IS_STRING(text) && text.value.stringValue.UTF8Characters)
                 href.assign(text.value.stringValue.UTF8Characters,
                             text.value.stringValue.UTF8Length);
@@ -98,9 +124,15 @@
 }
 
 void CPlugin::RegisterMembers() {
+    const std::vector<script::Member>& members = script::MemberTable();
     // Identifiers are asked for in the interface's registration order.
-    for (const script::Member& member : script::MemberTable()) {
-        NPIdentifier id = NPN_GetStringIdentifier(member.name);
+    std::vector<const NPUTF8*> names;
+    names.reserve(members.size());
+    for (const script::Member& member : members) names.push_back(member.name);
+    const std::vector<NPIdentifier> ids = IdentifiersOf(std::move(names));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const script::Member& member = members[i];
+        const NPIdentifier id = ids[i];
         // A name the browser gives no identifier for is left out, so the page cannot reach it.
         if (!id) continue;
         ScriptRegistry& registry =
